Some Type Manager tests can pass, or bring down the whole run, for the wrong reason. The missing-ordinal test accepts any failed start of the thunk layer, even one unrelated to the ordinal. Its early assertion can also return while the simulated kernel still lacks an entry, and later tests in the process inherit that. The record-order test reads log entries that may not exist if the walk stops early. A failure should be reported by the test it belongs to, for its own cause, and should leave the shared kernel state whole. Test names must stay as they are.

The simulated 16-bit kernel is state of the whole process, so a test that takes something away from it owes the rest of the run a complete kernel afterwards. Today that debt is paid by plain statements at the end of the test body: ResetKernel16 and StartKernel16, and in the absent-library test SetTypeManagerInstalled(true) before them. That only works when control reaches the end of the body.

In AMissingOrdinalStopsTheThunkLayer it does not always get there. The test omits ordinal 171, starts the kernel and then runs ASSERT_NE(kernel, 0). A fatal assertion returns from the test function, so if KERNEL is not found, the trailing reset and start never run. Whatever comes next in the process gets a kernel started with the gap at 171, and may then fail far away from the cause. The absent-library test has only non-fatal checks, but an exception leaving one of its calls would skip its three closing statements in the same way.

The second weakness is in the death statement of the same test. The child calls ResetKernel16, then OmitKernel16Ordinal(176), and goes straight to InitThunkLayer. It turns false into exit code 0, which is the code the test expects. The omission is documented as taking effect at the next start, but this child never starts the kernel itself. Whether InitThunkLayer starts one on its own still has to be checked. If it does not, the child probably gets false because there is no kernel to find, and the test says nothing about ordinal 176.

Even if a kernel is started somewhere inside, the check is too weak, because every false is accepted whatever caused it. A layer that could no longer start at all would satisfy this statement just as well as one that correctly refuses a kernel with a hole in it. Exit code 0 is also the least telling value to expect, since it is how a process ends when nothing in particular happens.

The third weakness is in the record-order test. After the curve and a second close are appended, it checks walk.log.back() and walk.log[4] following a non-fatal EXPECT_EQ on the walk's answer. If the walk regresses and stops early, the test carries on and reads an element that is not there, which is undefined behaviour. The refusal case calls back() on its log in the same way, and that is undefined if the log is empty. So the very regression this test exists to catch could crash the binary and hide the results of the tests after it.

For the kernel state I want an object whose destructor does the restoring, which I call Kernel16Restorer. It runs the same three calls in the same order as the end of the absent-library test. Setting the module as installed again in the ordinal test changes nothing there, because that test does not remove the module. The destructor runs on a normal end, on the return from a fatal assertion and on an exception that the test framework catches.

A test fixture with a TearDown would be the more usual tool, but it does not fit here. The framework does not allow TEST and TEST_F to be mixed in one suite, so either every test in TypeManager would take the fixture, including the ones that only walk bytes, or the kernel tests would need a new suite name. The names should stay, because test filters may depend on them. A local object changes only the two tests that take something away.

Where the object is declared matters. In the absent-library test it comes before SetTypeManagerInstalled(false), and in the ordinal test before OmitKernel16Ordinal(171). That way there is no moment at which the state is reduced and nobody is responsible for it. The children of the death test end through std::exit, which does not run the destructors of local objects, so the restorer cannot interfere with the exit code there.

For the child I move the work into a function, ExitWithLayerAnswer, which takes the ordinal to leave out, or 0 for a complete kernel. It resets, omits if asked, and starts the kernel explicitly, as the parent does for 171. Then it makes sure that KERNEL can be found and that, of 171 and 176, exactly the requested one is absent. Only after that does it ask InitThunkLayer. Each outcome has its own exit code: 10 for a layer that started, 11 for one that did not, 12 for no KERNEL and 13 for the wrong ordinals.

The test then runs two children instead of one. The first has a complete kernel and must end with 10, and the second lacks 176 and must end with 11. The pair is what carries the meaning: the only difference between the two setups is the ordinal, so the different answers can be put down to it. Both belong in a child process, because the thunk layer is set up once and never undone. In the parent it may already be running from an earlier test, and a start that fails on purpose should not happen there at all.

Take the child for 176 in a situation where FindModuleSelector("KERNEL") gives 0 and InitThunkLayer therefore returns false. Under the present lines the child ends with 0 and the test passes. Under the new lines it ends with 12 while 11 is expected, so the test fails and the exit status says why. If the omission were silently lost, the entry for 176 would be nonzero and the child would end with 13. In the intended case 171 is present, 176 is absent, the layer refuses to start, and the code is 11.

For the record test I compare whole logs instead of single entries. Suppose the walk stops after the first close but still answers 0. The log then holds four entries: "move 1", "line 2", "line 3" and "close". At present back() is "close" and passes, and walk.log[4] reads one past the last element. With the new comparison those four entries are set against the expected six, and the framework prints both lists. Guarding the index with a fatal size check would also avoid the bad read, but it would say less about what the walk actually delivered.

The refusal case gains from the same treatment. Its expected log is the four earlier records followed by "curve 4 5 6", five entries in all. That still shows that nothing follows the refusal, since the final close must not appear, and it now also shows that the records before the curve were delivered in order. No check is lost, because each old one is implied by the full comparison.

The behaviour worth pinning down is therefore that a complete kernel starts the layer, that the same kernel without 176 does not, and that a walk's log matches from its first entry to its last. The opening comment of the file also has to follow, since it says the tests put the state back at the end, while for the two that remove something this now happens through the restorer however they finish. The callbacks and the way the logs are written need no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the path from the 16-bit kernel's selectors and ordinals, through the thunk layer and
  * the Type Manager's calls, to the outline records and the path they draw. The first tests vary
  * what the simulated kernel and Type Manager offer, and that state is shared by the whole process,
- * so they set it up before starting the layer and put it back at the end. The later tests need
- * neither library nor fonts: they build records by hand and pass them to WalkOutlineRecords, with
- * logging callbacks or with those of TypeManagerOutlineTrace.
+ * so they set it up before starting the layer. Those that take something away hold a
+ * Kernel16Restorer, which puts it back however the test ends. The later tests need neither library
+ * nor fonts: they build records by hand and pass them to WalkOutlineRecords, with logging callbacks
+ * or with those of TypeManagerOutlineTrace.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,25 @@
 using test_support::PathLog;
 using test_support::RecordBytes;
 
+// Puts the complete simulated 16-bit side back when the test ends, also when a fatal assertion or
+// an exception ends it early. A test declares one before it takes anything away.
+class Kernel16Restorer {
+public:
+    Kernel16Restorer() = default;
+    Kernel16Restorer(const Kernel16Restorer&) = delete;
+    Kernel16Restorer& operator=(const Kernel16Restorer&) = delete;
+    ~Kernel16Restorer() {
+        // Later tests in the same process expect the module and every ordinal to be there again.
+        SetTypeManagerInstalled(true);
+        ResetKernel16();
+        StartKernel16();
+    }
+};
+
 // Without the Type Manager's module the thunk layer still starts, and every answer is
 // that of an absent library.
 TEST(TypeManager, AnswersAsAnAbsentLibrary) {
+    Kernel16Restorer restorer;
     SetTypeManagerInstalled(false);
     ResetKernel16();
     StartKernel16();
@@ -46,16 +63,37 @@
               kATMNotLoaded);
     EXPECT_EQ(ShutdownATM(), kATMNotLoaded);
     EXPECT_TRUE(path.calls.empty());
-    // Later tests in the same process expect the module to be there again.
-    SetTypeManagerInstalled(true);
-    ResetKernel16();
-    StartKernel16();
+}
+
+// How the child of a death test ends. The values stay clear of 0 and 1, with which a process also
+// ends for reasons that have nothing to do with the layer.
+constexpr int kLayerStarted = 10;
+constexpr int kLayerStopped = 11;
+constexpr int kKernelNotFound = 12;
+constexpr int kWrongOrdinals = 13;
+
+// Starts a fresh kernel without the given ordinal, or a complete one for 0, and ends the process
+// with what InitThunkLayer makes of it. The kernel is checked first, so kLayerStopped always
+// means that a kernel was running and had the gap that was asked for.
+void ExitWithLayerAnswer(WORD missing) {
+    ResetKernel16();
+    if (missing != 0) OmitKernel16Ordinal(missing);
+    StartKernel16();
+    const WORD kernel = FindModuleSelector("KERNEL");
+    if (kernel == 0) std::exit(kKernelNotFound);
+    for (const WORD ordinal : {WORD{171}, WORD{176}}) {
+        const bool absent = GetEntryByOrdinal16(kernel, ordinal) == 0;
+        if (absent != (ordinal == missing)) std::exit(kWrongOrdinals);
+    }
+    std::exit(InitThunkLayer() ? kLayerStarted : kLayerStopped);
 }
 
 // KERNEL is found by walking selectors and its entries by ordinal; an ordinal its entry
 // table lacks answers 0, and a layer that misses one never starts.
 TEST(TypeManager, AMissingOrdinalStopsTheThunkLayer) {
     ResetKernel16();
+    // Declared before the gap exists, so the gap is closed even when the assertion below returns.
+    Kernel16Restorer restorer;
     // The ordinal is left out between the reset and the start, so the kernel starts with the gap
     // in place.
     OmitKernel16Ordinal(171);
@@ -71,17 +109,11 @@
     // This style runs the test binary again for the child, which repeats the test up to the death
     // statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A failed start must make InitThunkLayer return false, which the child turns into exit code
-    // 0. Running it in a child keeps the gap at 176 and the failed start out of this process.
-    EXPECT_EXIT(
-        {
-            ResetKernel16();
-            OmitKernel16Ordinal(176);
-            std::exit(InitThunkLayer() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    ResetKernel16();
-    StartKernel16();
+    // The layer is set up once and never undone, so each start is tried in a child of its own,
+    // which also keeps the gap at 176 and the failed start out of this process. The complete
+    // kernel comes first: it shows that the ordinal alone makes the difference.
+    EXPECT_EXIT(ExitWithLayerAnswer(0), ::testing::ExitedWithCode(kLayerStarted), "");
+    EXPECT_EXIT(ExitWithLayerAnswer(176), ::testing::ExitedWithCode(kLayerStopped), "");
 }
 
 // Returns true when the caller should skip. With CI set in the environment it also records a
@@ -185,18 +217,20 @@
     EXPECT_EQ(WalkRecords(records.bytes, walk), 0);
     EXPECT_EQ(walk.log, (std::vector<std::string>{"move 1", "line 2", "line 3", "close"}));
 
-    // Added behind the first close, so the walk must go on past it. Entries 0 to 3 are the earlier
-    // records, which puts the curve at index 4.
+    // Added behind the first close, so the walk must go on past it. The whole log is compared, so
+    // a walk that stops early fails here instead of making the test read past a short log.
     records.U32(kATMCurveTo).Point(4, 0).Point(5, 0).Point(6, 0).U32(kATMClosePath);
     walk = Walk{};
     EXPECT_EQ(WalkRecords(records.bytes, walk), 0);
-    EXPECT_EQ(walk.log.back(), "close");
-    EXPECT_EQ(walk.log[4], "curve 4 5 6");
-
+    EXPECT_EQ(walk.log, (std::vector<std::string>{"move 1", "line 2", "line 3", "close",
+                                                  "curve 4 5 6", "close"}));
+
+    // The refused curve is the last entry; the close behind it is not delivered.
     walk = Walk{};
     walk.acceptCurves = false;
     EXPECT_EQ(WalkRecords(records.bytes, walk), kATMRefused);
-    EXPECT_EQ(walk.log.back(), "curve 4 5 6");  // nothing after the refusal
+    EXPECT_EQ(walk.log, (std::vector<std::string>{"move 1", "line 2", "line 3", "close",
+                                                  "curve 4 5 6"}));
 
     // A missing callback has its own code, distinct from a refusal.
     EXPECT_EQ(WalkOutlineRecords(ATMOutlineBuffer{records.bytes.data(), records.bytes.size()},
